Comments and tag values are mostly ASCII, but the two text conversions gain little from that. `wideToUtf8` has no short path: each plain letter goes through the surrogate tests and the full encoder. `utf8ToWide` does skip decoding for ASCII, but it checks its limits again for each byte. Please make both conversions handle stretches of ASCII directly, with full per-character work kept for the other characters. Results must stay the same for any input and any room, including where text is cut, when a terminator is written and how malformed input is replaced. Nothing behind a terminator may be read.

The two converters treat the common case differently. `utf8ToWide` carries a remark that comments are mostly ASCII and has a branch for bytes below 0x80. `wideToUtf8`, which handles the same kind of text on the way back, has no such branch, so the asymmetry alone suggests that the encoding side was never given the same attention.

For a plain letter, `wideToUtf8` currently asks `isHighSurrogate` twice and `isLowSurrogate` once, and then calls `utf8EncodeOne`. That function tests for a value above `kLargestCodePoint` or inside the surrogate range, works out the length, looks for a null `dst` and compares the length with the room. All of this is right for an arbitrary code point, but for a value in 1-7F the answer is known in advance: one byte, equal to the unit.

`utf8ToWide` is better off but still does its bookkeeping per byte. Each pass compares `position` with `srcBytes` and `stored` with `dstUnits`, then tests the byte for ASCII and for 0, and advances two counters. Within an ASCII stretch the two counters move in step, so the two limits collapse into one: the smaller of the bytes left and the units left.

That points to one helper for both directions, `copyAscii`, which copies units until it meets a 0, a non-ASCII unit or a given maximum, and returns the count. The only difference between the directions is the element types, `unsigned char` to `char16_t` and the reverse, so a small template covers both. Each converter then becomes a loop with three steps: copy a run, stop if the text or the room has ended, and otherwise handle one character in full.

The obvious faster variant is to test eight source bytes at a time. I decide against it. `srcBytes` is a limit, and the text may end earlier at a 0 byte; a block read could touch bytes behind that terminator, which the present loop never does. On the wide side there is no source length at all, so reading ahead would be plainly wrong. Examining each unit before reading the next keeps the guarantee in both directions, and the helper's comment should say so, because someone will be tempted to widen it later.

Once the run is split off, the body of `wideToUtf8` needs a clean step for the remaining characters. UTF-8 already has one in `utf8DecodeOne`, while the wide side has its pairing logic inline with two mutable locals. I move it into `wideDecodeOne`, which returns the value and the number of units taken. It first lets through anything outside D800-DFFF, then combines a proper pair, and gives U+FFFD for what is left. It looks at `src[1]` only behind a high surrogate, which is not the terminator, so `src[1]` is at worst the terminator itself. The opposite step, storing a pair in `utf8ToWide`, stays where it is: it is tied to the rule that a pair is never split, and nothing else needs it.

Take the wide text 0041 0062 D83D DE00 with a `dstBytes` of 8. Today the loop makes three passes, and 0041 and 0062 each go through the surrogate tests and `utf8EncodeOne` to give 41 and 62. The pair gives 0x1F600, encoded as F0 9F 98 80, so `stored` is 6 and a terminator goes into `out[6]`. In the new loop, `copyAscii` returns 2, `wideDecodeOne` returns 0x1F600 with 2 units, the encoder stores the same four bytes, and the next run is empty because the text has ended. The result is again 6 bytes and a terminator, with a single call to the encoder instead of three.

With a `dstBytes` of 5 the pair does not fit, since only 3 bytes of room are left after the run. `utf8EncodeOne` returns 0, the loop ends with `stored` at 2, and the terminator lands in `out[2]`. That is the present result as well. If the room is used up exactly, the new check for `stored == dstBytes` leaves the loop before another unit is read, and no terminator is written, as today.

For the other direction, take the seven bytes 63 61 66 C3 A9 20 31 with a `dstUnits` of 6. The present loop makes six passes, five of them in the ASCII branch. The new one copies a run of 3, limited by the smaller of 7 and 6, then decodes C3 A9 to 00E9, then copies a run of 2, limited by the 2 bytes and 2 units that remain. Both end with 6 units stored and no terminator, because the room is exactly used.

The stop conditions in `utf8ToWide` deserve care. The present code returns at once when `stored == dstUnits`, while the end of the source and a 0 byte fall through to the terminator write. A single break for all three is equivalent, because that write is guarded by `stored < dstUnits`. I keep the position and room tests ahead of the look at `bytes[position]`, so that byte is read only when it lies inside `srcBytes`. The later test for `sequence.value == 0` can go: a byte that reaches the decoder is at least 0x80, and neither a well-formed multi-byte sequence nor U+FFFD has the value 0.

The ASCII limit now matters to the helper as well as to `utf8DecodeOne` and `utf8EncodeOne`. The number 0x80 also serves as the lower bound of continuation bytes, so a name, `kFirstNonAscii`, makes clear which meaning is intended. I use it in the three places that ask whether a value is ASCII. The only new include is `<algorithm>`, for `std::min`.

There is a cost. In text with hardly any ASCII, every character is now preceded by a call that finds an empty run, which amounts to a limit test and a look at one unit, and `utf8ToWide` tests its limits again afterwards. I expect this to be small beside decoding a multi-byte sequence, but I have not measured it, and the gain for ASCII still has to be confirmed with a profile too.

Since no result changes, tests should pin down the seams between runs and single characters: ASCII on both sides of a two-byte character and of a surrogate pair, a malformed byte between letters, and a lone surrogate half at the very end of a wide text. Each is worth running with every room from 0 up to one more than the full length, checking the count, the terminator and that nothing is written past the room. A 0 byte in the middle of a source with non-ASCII bytes behind it should still end the text there.

@@ -1,7 +1,10 @@
 #include "util/Utf8.h"
+
+#include <algorithm>
 
 namespace {
 
+constexpr uint32_t kFirstNonAscii = 0x80;
 constexpr uint32_t kHighSurrogateFirst = 0xD800;
 constexpr uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr uint32_t kSurrogateLast = 0xDFFF;
@@ -13,12 +16,44 @@
 
 Utf8Sequence malformed(uint32_t length) { return {kReplacementCharacter, length, false}; }
 
+// Copies the ASCII that src starts with, unit for unit, and returns how many units that is. The
+// run ends before a 0, before a unit that is not ASCII, or at `most` units. Each unit is examined
+// before the next one is read, so nothing behind a terminator is ever touched.
+template <typename Source, typename Target>
+uint32_t copyAscii(const Source* src, Target* dst, uint32_t most) {
+    uint32_t count = 0;
+    while (count < most) {
+        const uint32_t unit = src[count];
+        if (unit == 0 || unit >= kFirstNonAscii) break;
+        dst[count] = static_cast<Target>(unit);
+        ++count;
+    }
+    return count;
+}
+
+// What one step of reading finds at the start of a wide text.
+struct WideCharacter {
+    uint32_t value;  // the code point; U+FFFD for a surrogate half without its partner
+    uint32_t units;  // the wide units it takes, 1 or 2
+};
+
+// Reads src[1] only behind a high surrogate, where at least the terminator must follow.
+WideCharacter wideDecodeOne(const char16_t* src) {
+    const uint32_t first = src[0];
+    if (first < kHighSurrogateFirst || first > kSurrogateLast) return {first, 1};
+    if (isHighSurrogate(first) && isLowSurrogate(src[1])) {
+        const uint32_t offset = ((first - kHighSurrogateFirst) << 10) + (src[1] - kLowSurrogateFirst);
+        return {kFirstSupplementary + offset, 2};
+    }
+    return {kReplacementCharacter, 1};
+}
+
 }  // namespace
 
 Utf8Sequence utf8DecodeOne(const unsigned char* src, uint32_t available) {
     if (available == 0) return malformed(0);
     const unsigned char lead = src[0];
-    if (lead < 0x80) return {lead, 1, true};
+    if (lead < kFirstNonAscii) return {lead, 1, true};
 
     // The lead byte gives the length and the payload bits it carries. The range of the second
     // byte is narrowed after E0, ED, F0 and F4, which is what keeps out overlong forms,
@@ -60,7 +95,7 @@
 
 int utf8EncodeOne(unsigned char* dst, uint32_t value, uint32_t room) {
     if (value > kLargestCodePoint || (value >= kHighSurrogateFirst && value <= kSurrogateLast)) return 0;
-    const int length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < kFirstSupplementary ? 3 : 4;
+    const int length = value < kFirstNonAscii ? 1 : value < 0x800 ? 2 : value < kFirstSupplementary ? 3 : 4;
     if (!dst) return length;
     if (static_cast<uint32_t>(length) > room) return 0;
 
@@ -81,18 +116,14 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
     uint32_t stored = 0;
     uint32_t position = 0;
-    while (position < srcBytes) {
-        if (stored == dstUnits) return stored;
-        // Comments are mostly ASCII, which needs no decoding.
-        const unsigned char byte = bytes[position];
-        if (byte < 0x80) {
-            if (byte == 0) break;
-            dst[stored++] = byte;
-            ++position;
-            continue;
-        }
+    while (true) {
+        // Comments are mostly ASCII, which needs no decoding, so a whole run of it is copied first.
+        const uint32_t most = std::min(srcBytes - position, dstUnits - stored);
+        const uint32_t run = copyAscii(bytes + position, dst + stored, most);
+        position += run;
+        stored += run;
+        if (position == srcBytes || stored == dstUnits || bytes[position] == 0) break;
         const Utf8Sequence sequence = utf8DecodeOne(bytes + position, srcBytes - position);
-        if (sequence.value == 0) break;
         if (sequence.value >= kFirstSupplementary) {
             // Half a pair would be a character of its own; the text ends before the pair instead.
             if (dstUnits - stored < 2) break;
@@ -112,19 +143,17 @@
     if (dstBytes == 0) return 0;
     unsigned char* out = reinterpret_cast<unsigned char*>(dst);
     uint32_t stored = 0;
-    while (*src != 0) {
-        uint32_t value = *src;
-        uint32_t units = 1;
-        if (isHighSurrogate(value) && isLowSurrogate(src[1])) {
-            value = kFirstSupplementary + ((value - kHighSurrogateFirst) << 10) + (src[1] - kLowSurrogateFirst);
-            units = 2;
-        } else if (isHighSurrogate(value) || isLowSurrogate(value)) {
-            value = kReplacementCharacter;
-        }
-        const int length = utf8EncodeOne(out + stored, value, dstBytes - stored);
+    while (true) {
+        // As in utf8ToWide, a run of ASCII is copied without a look at each character's encoding.
+        const uint32_t run = copyAscii(src, out + stored, dstBytes - stored);
+        src += run;
+        stored += run;
+        if (stored == dstBytes || *src == 0) break;
+        const WideCharacter character = wideDecodeOne(src);
+        const int length = utf8EncodeOne(out + stored, character.value, dstBytes - stored);
         if (length == 0) break;
         stored += static_cast<uint32_t>(length);
-        src += units;
+        src += character.units;
     }
     if (stored < dstBytes) out[stored] = 0;
     return stored;
